The GIF animation tests can pass while frames come back wrong. The transparency test gives every frame the same transparent strip and probes two pixels, so an animation whose transparent area moves, and where earlier pixels have to be cleared, goes unchecked. The delay override test would also pass if no frames came back.

Please cover moving transparency in both directions, plain and interlaced, with whole frames compared, and have ImageMagick confirm our animation where it is installed. Also pin the alpha value at which a pixel turns transparent, and check that every frame is opaque when transparency is off.

The transparency test for GIF makes columns 0 to 9 of row 15 transparent in all three frames, then encodes and decodes them. On each decoded frame it reads the alpha at (5, 15) and the alpha and colour at (15, 15). That proves that transparent pixels survive at all, but it says little about animation, because the transparent area never changes from one frame to the next.

The hard part of an animated GIF is that a frame is drawn over what is already shown. A transparent pixel in a later frame leaves the earlier pixel in place unless the earlier frame was disposed of first. The `GifOptimize` option, which is on by default, promises to store only what changes and to clear what must disappear through the disposal. That promise only matters when a pixel goes from opaque to transparent, and none does here.

A concrete pixel shows the gap. Suppose the clearing were lost altogether. In the present test, (5, 15) is transparent in frame 0, so it stays at alpha 0 in frames 1 and 2 whether or not anything is cleared. The pixel at (15, 15) is opaque in every frame. Both probes give the expected 0 and 255, and the test passes with a broken animation.

So I want frames whose hole moves. `HoleFrames` takes the existing `Frames()` and gives frame 0 a transparent block in columns 0 to 9, frame 1 one in columns 10 to 19 and frame 2 one in columns 20 to 29, all in rows 12 to 15. Each step then has to close one block and open another. The pixel at (15, 12) is opaque in frame 0 and must have alpha 0 in frame 1. If the clearing were lost, it would keep 255, and all 40 pixels of that block would count as alpha errors.

Building on `Frames()` rather than inventing a separate animation keeps what those frames already exercise: the black patch that shifts, and three different delays that expose swapped frames. The hole lies below the patch, in rows the patch does not touch, so the two changes do not hide each other. It also means that the changed area of a frame is not a single small rectangle around one feature.

Probing single pixels is too weak for this, because leftovers can appear anywhere in a frame. I would compare whole frames, but plain equality of `TLayerBitmap` asks too much: it also compares the colour stored under a transparent pixel, and a GIF marks transparency with a palette index that carries no colour of the picture. `ExpectSameShown` therefore compares the size, the alpha everywhere, and the colour only where the expected pixel is not fully transparent.

The helper counts mismatches and checks the two counts at the end instead of expecting inside the pixel loop. A frame of 30 by 20 pixels could otherwise print hundreds of failures for one fault. Keeping alpha and colour errors apart also helps with diagnosis, since a missed clearing shows up as alpha errors while a palette fault shows up as colour errors. A colour is counted only where the alpha already agrees, so one wrong pixel is not reported twice.

The moving test runs the list forwards and then reversed. In reverse, the first frame has its hole on the right and its delay is 300 ms, so the blocks open and close in the opposite order. This costs one extra vector and guards against a routine that happens to work only when the changed area travels to the right. Each order is encoded plain and interlaced, because interlacing reorders rows, and the hole covers only four of them.

I leave `GifOptimize` at its default in the new tests. That is the mode whose description speaks of storing changed pixels and clearing through the disposal, so it is where this behaviour is actually promised, and it is also what a plain save uses. Writing every combination of options would make the test larger without making the point any clearer.

Our own round trip has one blind spot: the encoder and the decoder could share the same misunderstanding of disposal and agree with each other. The file already lets ImageMagick produce an animation that we compose, so the natural counterpart is to write ours and let it do the composing. With `-coalesce` it writes each frame in full, and those pictures can be compared with the input frames. Like its neighbour, this test skips itself when the program is missing.

The existing transparency test should gain from the same helper. Its three probes per frame are all contained in a whole-frame comparison: alpha 0 at (5, 15), alpha 255 at (15, 15) and the colour there. Replacing them loses nothing and also catches damage elsewhere. The comment that explains the choice of x = 5 and x = 15 no longer fits, so it has to describe the strip instead.

The last part of that test, with `GifTransparent` off, looks at one pixel of the first frame only. A later frame that still had a transparent strip would go unnoticed. The sharper check requires three frames and compares each alpha plane with a 30 by 20 map filled with 255. The old check of (5, 15) in frame 0 is one element of that comparison, so it remains in force.

The cut-off is also untested, as the strip uses alpha 0 and everything else is 255. The option is documented as making pixels with alpha below 128 transparent, so the values worth pinning are 127 and 128, with 1 and 254 as the far ends. They should come back as 0, 0, 255 and 255. I put each value in a block of its own colour and compare only the alpha plane, since the subject is the limit and not how the palette treats partly transparent colours.

Finally, the delay override test loops over whatever was decoded and expects 90 ms for each frame. If the decoder returned an empty list, the loop body would never run and the test would pass. A fatal count check before the loop closes that. The comment that introduces the helpers at the top also needs the two new names, because it tells a reader which functions build the input lists. Nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 
 // These tests encode pictures into a file, decode it again and compare pixels, sizes, alpha and
 // delays, either through a scratch folder (WritePicture, ReadPicture) or in memory (EncodePicture,
-// DecodePicture). The extension of the name passed in selects the format to write. Image and
-// Frames build the input lists, and the decoded list must keep their order. Tests that exchange
+// DecodePicture). The extension of the name passed in selects the format to write. Image, Frames
+// and HoleFrames build the input lists, and the decoded list must keep their order. ExpectSameShown
+// compares pictures whose transparent pixels may have lost their colour. Tests that exchange
 // files with ImageMagick skip themselves when it is not installed. The last two feed damaged bytes
 // to the decoders and check the preset icon depth.
 TPictureImage Image(TLayerBitmap b, int delay = 0) { return TPictureImage{std::move(b), delay}; }
@@ -33,6 +34,38 @@
         frames.push_back(Image(std::move(b), 100 * (k + 1)));
     }
     return frames;
+}
+
+// The same frames with a transparent block that moves: frame k has alpha 0 in columns 10k to 10k+9
+// of rows 12 to 15, below the black patches. Every later frame must clear pixels that the frame
+// before it showed, and fill the block that was transparent there.
+std::vector<TPictureImage> HoleFrames() {
+    std::vector<TPictureImage> frames = Frames();
+    int left = 0;
+    for (auto& f : frames) {
+        for (int y = 12; y < 16; ++y)
+            for (int x = left; x < left + 10; ++x) f.Bitmap.Alpha.Set(x, y, 0);
+        left += 10;
+    }
+    return frames;
+}
+
+// Compares what is seen of two pictures: the size, the alpha of every pixel, and the colour except
+// where the expected pixel is fully transparent, since GIF keeps no colour there. The errors are
+// counted, so that a wrong frame gives two messages at most and not one for each pixel.
+void ExpectSameShown(const TLayerBitmap& got, const TLayerBitmap& expected) {
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    int alphaErrors = 0;
+    int colourErrors = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint8_t alpha = expected.Alpha.Get(x, y);
+            if (got.Alpha.Get(x, y) != alpha) ++alphaErrors;
+            else if (alpha != 0 && got.Colour.GetColor(x, y) != expected.Colour.GetColor(x, y)) ++colourErrors;
+        }
+    EXPECT_EQ(alphaErrors, 0);
+    EXPECT_EQ(colourErrors, 0);
 }
 
 } // namespace
@@ -73,13 +106,15 @@
     o.GifDelayMs = 95;  // 9 hundredths of a second
     const auto bytes = EncodePicture("a.gif", Frames(), o);
     const auto back = DecodePicture("a.gif", bytes.data(), bytes.size());
+    // Without the count, an empty list would pass the loop.
+    ASSERT_EQ(back.size(), 3u);
     for (const auto& f : back) EXPECT_EQ(f.DelayMs, 90);
 }
 
 TEST(MultiImage, GifTransparencyBecomesAlphaZero) {
     auto frames = Frames();
-    // Columns 0 to 9 of row 15 become transparent, below the black patches, so x = 5 probes a
-    // transparent pixel and x = 15 an opaque one.
+    // Columns 0 to 9 of row 15 become transparent in every frame, below the black patches. All
+    // other pixels stay opaque.
     for (auto& f : frames)
         for (int x = 0; x < 10; ++x) f.Bitmap.Alpha.Set(x, 15, 0);
     TWriteOptions o;
@@ -87,14 +122,31 @@
     const auto back = DecodePicture("a.gif", bytes.data(), bytes.size());
     ASSERT_EQ(back.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(back[k].Bitmap.Alpha.Get(5, 15), 0);
-        EXPECT_EQ(back[k].Bitmap.Alpha.Get(15, 15), 255);
-        EXPECT_EQ(back[k].Bitmap.Colour.GetColor(15, 15), frames[k].Bitmap.Colour.GetColor(15, 15));
-    }
-    // With transparency off, the pixel that had alpha 0 must come back opaque.
+        SCOPED_TRACE(k);
+        ExpectSameShown(back[k].Bitmap, frames[k].Bitmap);
+    }
+    // With transparency off, the pixels that had alpha 0 must come back opaque in every frame.
     o.GifTransparent = false;
     const auto opaque = EncodePicture("a.gif", frames, o);
-    EXPECT_EQ(DecodePicture("a.gif", opaque.data(), opaque.size())[0].Bitmap.Alpha.Get(5, 15), 255);
+    const auto filled = DecodePicture("a.gif", opaque.data(), opaque.size());
+    ASSERT_EQ(filled.size(), 3u);
+    for (const auto& f : filled) EXPECT_TRUE(f.Bitmap.Alpha == TByteMap(30, 20, 255));
+}
+
+TEST(MultiImage, GifAlphaBelow128IsTransparent) {
+    TLayerBitmap b = MakeBlocks(16, 8);
+    TByteMap expected(16, 8, 255);
+    // One pixel in each of four blocks of different colour; 127 and 128 are the two sides of the
+    // limit.
+    const std::uint8_t alphas[] = {1, 127, 128, 254};
+    for (int k = 0; k < 4; ++k) {
+        b.Alpha.Set(4 * k + 1, 2, alphas[k]);
+        expected.Set(4 * k + 1, 2, alphas[k] < 128 ? 0 : 255);
+    }
+    const auto bytes = EncodePicture("a.gif", {Image(b)});
+    const auto back = DecodePicture("a.gif", bytes.data(), bytes.size());
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0].Bitmap.Alpha == expected);
 }
 
 TEST(MultiImage, GifColourCountLimitsThePalette) {
@@ -106,6 +158,27 @@
         const auto back = DecodePicture("a.gif", bytes.data(), bytes.size());
         // The limit is an upper bound: the encoder may use fewer colours than it was allowed.
         EXPECT_LE(CountColours(back[0].Bitmap.Colour), colours);
+    }
+}
+
+TEST(MultiImage, GifTransparencyMovesBetweenFrames) {
+    const auto right = HoleFrames();
+    // Reversed, the block moves to the left and the delays fall from 300 to 100 ms.
+    const std::vector<TPictureImage> left(right.rbegin(), right.rend());
+    for (const auto& frames : {right, left}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("first delay " + std::to_string(frames[0].DelayMs) + (interlaced ? ", interlaced" : ""));
+            TWriteOptions o;
+            o.GifInterlaced = interlaced;
+            const auto bytes = EncodePicture("a.gif", frames, o);
+            const auto back = DecodePicture("a.gif", bytes.data(), bytes.size());
+            ASSERT_EQ(back.size(), 3u);
+            for (std::size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(k);
+                ExpectSameShown(back[k].Bitmap, frames[k].Bitmap);
+                EXPECT_EQ(back[k].DelayMs, frames[k].DelayMs);
+            }
+        }
     }
 }
 
@@ -127,6 +200,22 @@
         const auto expected = ReadPicture(dir / ("f" + std::to_string(k) + ".png"));
         EXPECT_EQ(frames[k].DelayMs, 70);
         EXPECT_EQ(MaxDifference(frames[k].Bitmap.Colour, expected[0].Bitmap.Colour), 0);
+    }
+}
+
+// The other direction: our animation, composed by ImageMagick, against the frames we wrote. A
+// mistake shared by our encoder and decoder would not show in our own round trip.
+TEST(MultiImage, ImageMagickComposesOurGifFrames) {
+    if (ImageMagick().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    TScratchDir dir;
+    const auto frames = HoleFrames();
+    WritePicture(dir / "ours.gif", frames);
+    ASSERT_TRUE(RunConvert(dir / "ours.gif" + " -coalesce " + (dir / "g%d.png")));
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const auto shown = ReadPicture(dir / ("g" + std::to_string(k) + ".png"));
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectSameShown(shown[0].Bitmap, frames[k].Bitmap);
     }
 }
 
